skrivel-wall's import promises that two runs at the same moment take each message once. Today a run that finds skrivel.ids locked by another goes ahead regardless, so both can put the same OneLiners on the wall.

A second import should say on standard error that it is waiting, then carry on with whatever the first left. It should keep waiting for as long as the first visibly makes progress. If the first shows no progress for half a minute, the second should give up with an explanation and the failure exit code, taking nothing. Where no lock can be had at all, import should still run as it does now.

The comment at the top says the file is locked for the whole run, so that two runs at once take each message once. The code doesn't keep that promise. `tool_import` calls `host_file_lock(IDS_FILE)` once, stores the result in `lock` and goes straight on to `read_taken(&t)`. Yet `host_file_lock` never waits: it returns a handle, or `HOST_FILE_BUSY` while someone else holds the lock, or -1 when the lock cannot be had at all. Nothing between that call and the reading looks at which of these came back.

The effect is easy to follow with values. Say skrivel.ids holds "last 40" and the area has new messages 41 and 42. Run A gets the lock and reads 40. Run B starts a moment later, gets `HOST_FILE_BUSY` (-2), and also reads 40 if A has not yet written. Both then work through 41 and 42, and each OneLiner can land on the wall twice. Because the wall has only nine places, a repeat also pushes an older line off it.

There are three ways to treat a busy lock: leave at once, wait, or carry on as now. Leaving at once is tempting, but it loses something. The running import may have listed the directory before the second one's messages arrived, so those messages would sit there until something else starts an import. Waiting is better, because the second run reads skrivel.ids and the area only after it holds the lock, and so picks up exactly what the first left.

The wait needs a limit, because a stuck import must not pile up more stuck ones behind it. A plain limit on the total time would be wrong in the other direction, though: a first import of a full area rewrites files for every OneLiner it takes and may honestly need minutes. The file itself offers a better measure. After each OneLiner taken, the loop calls `write_taken(t)`, with `t.last` already set to that message's number. A waiting run can therefore read skrivel.ids and see whether the number has moved, and start its count again when it has.

So I put the waiting into `lock_for_run`. It tries the lock once and returns straight away unless the answer is busy, so a run with no rival behaves as before and prints nothing extra. Otherwise it says on standard error that it is waiting, then looks every 250 ms. Each look tries the lock first and only then compares the last number. After 30 000 ms without movement, which is 120 looks, it returns `HOST_FILE_BUSY`, and `tool_import` prints why and returns `TOOL_EXIT_FAILED`. That happens before `read_taken`, so nothing has been taken or written by then.

Reading the file without the lock is safe here. `write_taken` goes through `host_file_replace`, which renames a complete new file over the old one, so the waiting run sees either the old content or the new, never half of it. I use `read_taken` into a fresh `Taken` for each look. It reads the remembered MSGIDs as well, but `write_taken` keeps at most `IDS_KEPT` of them, 1000, and reading that four times a second is cheap. A second parser for the first line alone would not pay for itself.

I compare with `!=` rather than `>`, because the number can go down as well. A run over a renumbered area probably starts again from low numbers, and that is progress too. One limit remains: the number is written during the loop only when a OneLiner is taken, so a long stretch of skipped messages looks like standing still. Skipping costs little more than reading one small file, so 30 seconds should cover a very long stretch. If it does not, the second run fails cleanly and the messages stay for the next one.

The -1 answer stays as it is. A directory on a file system without locks should still be able to import, so `lock_for_run` passes -1 through and the run goes on unlocked. The unlocking at the end of the run probably depends on the handle being non-negative; I have to check that, but it meets no new value, since the busy case now returns earlier.

For the delay I use `host_delay_ms` and count the looks rather than reading a clock. The platform layer is where this program does its waiting, and a test host that only pretends to sleep can then run through the whole limit quickly.

In the example, B now prints that it is waiting, gets the lock when A ends, reads "last 42" and takes nothing twice. If message 43 arrived after A listed the area, B takes that one. Tests should pin down three cases: a lock released during the wait, after which only the remaining messages are taken; a lock held with no change to skrivel.ids, which gives `TOOL_EXIT_FAILED` with the wall and skrivel.ids untouched; and a holder whose last number moves, which keeps the second run waiting past 30 seconds.

@@ -7,7 +7,10 @@
 // second time (a re-scan, a dupe the tosser's dupe base missed, the same
 // message from two uplinks) is not taken again under its new number.  The
 // file is locked for the whole run: two runs at once (binkd may start one
-// per session) take each message once.
+// per session) take each message once.  The second waits until the first has
+// ended and then takes what that one left.  It waits for as long as the first
+// gets on, and gives up, with nothing taken, once the first has stood still
+// for LOCK_WAIT_MS.
 #include "tool/tool.h"
 
 #include <strings.h>
@@ -29,6 +32,10 @@
 constexpr size_t IDS_KEPT = 1000;
 // A OneLiner's message is a few hundred bytes; a file far larger is none.
 constexpr size_t MESSAGE_LIMIT = 64 * 1024;
+// How long a run waits for another that holds the lock and takes nothing,
+// and how often it looks.
+constexpr int LOCK_WAIT_MS = 30 * 1000;
+constexpr int LOCK_LOOK_MS = 250;
 
 struct Taken {
     long last = 0;                  // the highest message number read
@@ -53,6 +60,38 @@
     size_t from = t.ids.size() > IDS_KEPT ? t.ids.size() - IDS_KEPT : 0;
     for (size_t i = from; i < t.ids.size(); ++i) text += t.ids[i] + "\n";
     return host_file_replace(IDS_FILE, text.data(), text.size());
+}
+
+// The lock on skrivel.ids, waited for while another run holds it.  That run
+// writes the file after each OneLiner it takes, so a last number that has
+// moved says that it gets on, and the wait starts over: the first import of
+// a full area may well take longer than LOCK_WAIT_MS.  The file is replaced
+// as a whole, so it can be read here without the lock.
+//
+// Returns the handle, HOST_FILE_BUSY when the other run stood still for too
+// long, or -1 when the lock cannot be had at all: the run then goes on
+// without it.
+int lock_for_run() {
+    int lock = host_file_lock(IDS_FILE);
+    if (lock != HOST_FILE_BUSY) return lock;
+    std::fprintf(stderr, "skrivel-wall: another import is running: waiting for it\n");
+    Taken before;
+    read_taken(&before);
+    long last = before.last;
+    int waited = 0;
+    while (waited < LOCK_WAIT_MS) {
+        host_delay_ms(LOCK_LOOK_MS);
+        waited += LOCK_LOOK_MS;
+        lock = host_file_lock(IDS_FILE);
+        if (lock != HOST_FILE_BUSY) return lock;
+        Taken now;
+        read_taken(&now);
+        if (now.last != last) {   // lower, too: the area was renumbered
+            last = now.last;
+            waited = 0;
+        }
+    }
+    return HOST_FILE_BUSY;
 }
 
 bool seen(const Taken& t, const std::string& id) {
@@ -159,7 +198,14 @@
         std::fprintf(stderr, "skrivel-wall: no skrivel.net here: import needs the network file\n");
         return TOOL_EXIT_FAILED;
     }
-    int lock = host_file_lock(IDS_FILE);
+    int lock = lock_for_run();
+    if (lock == HOST_FILE_BUSY) {
+        std::fprintf(stderr,
+                     "skrivel-wall: another import holds %s and does not get on: nothing taken, "
+                     "the messages wait for the next run\n",
+                     IDS_FILE);
+        return TOOL_EXIT_FAILED;
+    }
     Taken t;
     read_taken(&t);
     Area area;
@@ -186,7 +232,8 @@
             break;
         }
         t.last = number;
-        // Remembered at once: a run stopped half way takes nothing twice.
+        // Remembered at once: a run stopped half way takes nothing twice, and
+        // a run that waits for this one sees it get on (lock_for_run).
         if (o == Outcome::taken && !write_taken(t)) break;
     }
     if (!write_taken(t)) {
